Some event records are present but incomplete: a competitor without an id, or a tournament without a name key. Today a lookup with an absent or empty id can return a competitor that has no id itself, and its colour is shown for a pick that names nobody. A nameless tournament puts its bare key prefix into the header line. Such a lookup should find no competitor, and the header should show the event's name alone. Starting a score answer should also log a warning saying which contender has no id, while still writing the same answer as today.

The helpers here already cope with records that are missing altogether. `CompetitorById` returns null when the event has no `Competitors` list and skips empty slots, `TournamentLine` stops after the event's name when `Tournament` is null, and `StartScoreAnswer` logs a warning when a side is null. The weak spot is one step further in: the record exists, but the text that identifies it does not.

`CompetitorById` shows this most clearly. It compares `competitor->_id == id`, and both sides are `Json::Text`, which is an optional string. Two empty optionals compare equal, so a search with no id succeeds on the first competitor whose own `_id` is absent. The same happens with two empty strings. The header promises the first competitor whose `_id` is `id`, and null when none has it; an id that isn't there shouldn't count as being had by anyone.

Take an event whose left competitor has no `_id` and the colour "#00FF00", and whose right competitor has the id "b". Today `CompetitorById(event, std::nullopt)` returns the left competitor, so the colour lookup built on it gives green. With the check in place the result is null, and the colour is the red that the header declares for an unknown id. A search for "b" returns the right competitor both before and after. `IntegerWinner` passes an id straight into the colour lookup, so a wrong match there can reach the screen.

I put the check at the top of `CompetitorById`, next to the one for the missing list, rather than inside the loop. The question is about the argument, not about any particular competitor, and once the argument is known to have text, a competitor with an absent or empty id can't equal it. The loop therefore needs no change. Guarding in the callers would be worse, because each of them would have to remember that equal optionals include two absent ones.

The test for text already exists in `HasOldAnswer` for score answers, which requires `LeftContenderId` to be present and not empty. I want one small helper, `HasText`, to hold that rule and serve both places. The score overload keeps its exact result. The winner overload stays as it is: its comment says on purpose that a present id counts even if empty, and changing when a winner pick counts as sent is a different decision.

`TournamentLine` has the same gap with a key instead of an id. `NameKey` is a prefixed key, and calling it with nothing stored gives the prefix alone. For an event named "Final" whose tournament has no name key, the term becomes "[Tournament_Name]". The dictionary normally has no such term, so the lookup returns the term itself, and the header reads "Final - [TOURNAMENT_NAME]". With the new condition it reads "Final", just as it does when the tournament is null.

Checking `Raw()` for an absent or empty text would look natural there, but it misses one form. The JSON writer for these keys writes the prefixed form, so a null key saved by the app comes back as a raw text holding only "[Tournament_Name]". Comparing the called key with its own `prefix` covers the absent key, the empty one and the prefix alone in a single test. A key such as "cup" gives "[Tournament_Name]cup", which differs from the prefix, so a named tournament keeps its half of the line. A key whose translation is missing also keeps its half, because the language manager deliberately shows an unknown term as itself.

In `StartScoreAnswer` the present condition looks only at null sides. If both competitors exist but the left one has no id, nothing is logged, yet the answer it starts won't count as an earlier guess, since the score overload needs text in the left id. That is hard to explain later from the log. I want a second warning that names the left contender, the right contender or both.

The existing warning keeps its wording and its condition, because a test or a person searching the log may rely on "lacks a contender". The two warnings are independent, so an event with only a left competitor, and that one without an id, produces both. A null side isn't reported a second time as lacking an id; the helper that picks the words considers only competitors that are there. It returns null when there is nothing to say, so a complete event logs nothing new.

I considered turning an empty id into an absent one when the answer is filled, so that only one form of "no id" is left. I decide against it. These ids go into the answer record, where an empty text and a null are written differently, and the winner module probably compares stored ids with the sides' ids, where two absent values would again be equal. The answer therefore receives exactly the ids it receives today: nothing for a missing side, and an absent or empty id as it stands. Fetching both sides once as `left` and `right` and passing them to `IdOf` changes no value.

The comments have to follow. The one in `StartScoreAnswer` speaks only of a missing side, and it should also cover a competitor without an id and say that ids are copied as they are. The overview at the top should state that a competitor without an id is found by position only, and that a tournament without a name key adds nothing to the header, because both rules affect what callers of these helpers get.

Tests should pin the lookup with `std::nullopt` and with "" against an event whose competitor has the same kind of missing id, and a normal id beside them. For the header they should cover a null key, an empty key and the prefix alone, plus a real key that still yields the dash and the capitals. For the score answer they should check that a left competitor without an id logs a warning naming the left contender, that the answer's ids are unchanged, and that a complete event stays silent.

@@ -3,7 +3,8 @@
  * guess and closed height. Sides go by position in the competitor list, and the id, score and
  * lookup helpers build on that, so a change of order there reaches them all. No state is kept
  * here; the one function that changes a record is the one that starts a score answer. Raw pointers
- * returned are borrowed from the event.
+ * returned are borrowed from the event. A competitor without an id is found by its position only,
+ * never by a lookup, and a tournament without a name key adds nothing to the header line.
  */
 #include "prediction/ModuleConventions.h"
 
@@ -32,6 +33,29 @@
     return competitor ? competitor->_id : Json::Text{};
 }
 
+// An absent text and an empty one both identify nothing, so neither may be matched against the id
+// of a record.
+bool HasText(const Json::Text& text) {
+    return text && !text->empty();
+}
+
+// Compared in the prefixed form, because a key written by the app reads back with its prefix: an
+// absent key, an empty one and the prefix alone all come out as the prefix.
+bool HasNameKey(const Entities::Tournament& tournament) {
+    return tournament.NameKey() != tournament.NameKey.prefix;
+}
+
+// Names, for a warning, the sides whose competitor is there but has no id; null when there is no
+// such side. A side without a competitor is not counted.
+const char* SidesWithoutId(const Competitor* left, const Competitor* right) {
+    const bool leftUnnamed = left && !HasText(left->_id);
+    const bool rightUnnamed = right && !HasText(right->_id);
+    if (leftUnnamed && rightUnnamed) return "both contenders";
+    if (leftUnnamed) return "the left contender";
+    if (rightUnnamed) return "the right contender";
+    return nullptr;
+}
+
 std::string Capitals(const Json::Text& text) {
     return text ? TextFormat::ToUpperInvariant(*text) : std::string();
 }
@@ -54,8 +78,10 @@
     return IdOf(RightContender(event));
 }
 
+// An id without text finds no one. Two absent ids compare equal, so without this check a search
+// for nothing would return the first competitor that has no id.
 const Competitor* CompetitorById(const EventEntry& event, const Json::Text& id) {
-    if (!event.Competitors) return nullptr;
+    if (!event.Competitors || !HasText(id)) return nullptr;
     for (const auto& competitor : *event.Competitors)
         if (competitor && competitor->_id == id) return competitor.get();
     return nullptr;
@@ -65,7 +91,9 @@
 // translation gives it.
 std::string TournamentLine(const EventEntry& event) {
     std::string line = LanguageManager::GetTranslationFrom(&event, "NameKey");
-    if (!event.Tournament) return line;
+    // Without a name key the term would be the bare prefix, which is no name to show; the line
+    // then ends as it does without a tournament.
+    if (!event.Tournament || !HasNameKey(*event.Tournament)) return line;
     return line + " - " +
            TextFormat::ToUpperInvariant(
                LanguageManager::GetTranslation(event.Tournament->NameKey()));
@@ -120,18 +148,25 @@
 }
 
 bool HasOldAnswer(const Entities::Answers::IntegerWinnerAnswer& answer) {
-    return answer.LeftContenderId && !answer.LeftContenderId->empty();
+    return HasText(answer.LeftContenderId);
 }
 
 void StartScoreAnswer(Entities::Answers::IntegerWinnerAnswer& answer, const EventEntry& event,
                       const char* module) {
-    // A missing side is only logged. The kind and ids are still written, the absent one as
-    // nothing, and without a left id the answer does not count as an earlier guess.
-    if (!LeftContender(event) || !RightContender(event))
-        engine::Log::Warning("{}: event {} lacks a contender", module, event._id.value_or(""));
+    const Competitor* left = LeftContender(event);
+    const Competitor* right = RightContender(event);
+    const std::string eventId = event._id.value_or("");
+    // A missing side and a competitor without an id are only logged, each with its own warning.
+    if (!left || !right)
+        engine::Log::Warning("{}: event {} lacks a contender", module, eventId);
+    if (const char* sides = SidesWithoutId(left, right))
+        engine::Log::Warning("{}: event {} has no id for {}", module, eventId, sides);
+    // The kind and ids are still written: nothing for a missing side, and an absent or empty id
+    // as the event gives it. Without text in the left id the answer does not count as an earlier
+    // guess.
     answer.AnswerType = Entities::Enums::AnswerType::IntegerWinner;
-    answer.LeftContenderId = LeftContenderId(event);
-    answer.RightContenderId = RightContenderId(event);
+    answer.LeftContenderId = IdOf(left);
+    answer.RightContenderId = IdOf(right);
 }
 
 // The result is never null, so callers need no check. A real score is returned as the same object,
